Settings taken over from an earlier Velmora's INI file can come out wrong: an unquoted value keeps its doubled backslashes, and a character written as \x with hex digits is not decoded. Both should arrive as the user had them, because that file is read only once.

`parsedIni` calls `unescaped` only when a value stands in double quotes. Qt's INI writer uses quotes for characters such as a comma or semicolon, but it escapes backslashes whether or not the value is quoted. So the line `pictures=D:\\pictures` yields a value that still has two backslashes, which is not the folder the user chose. The second fault is in `unescaped` itself. It knows `\n` and `\r` and otherwise drops the backslash and keeps the next character, so a quoted `"\xe9t\xe9, 2020"` becomes `xe9txe9, 2020`. Qt writes characters that way depending on its version and the file's encoding. The old file is taken over once and then replaced by our own, so a wrong value stays wrong.

For the first fault, I strip the quotes when they are there and then pass the value through `unescaped` in either case. For the second, I teach `unescaped` the `\x` form rather than writing a second decoder for INI text. The reader of our own file probably shares this function, but our writer doubles each backslash and so never produces a `\x` escape. Files we wrote ourselves therefore read as before.

I take at most four hex digits, which is one UTF-16 unit. A character outside the basic plane comes as two escapes, and their units join up in `out`. A `\x` with no hex digit after it still gives a plain `x`, and a lone backslash at the end of a value is still kept. The order of scanning matters for `D:\\xenon`: the doubled backslash is consumed as a pair first, so the `x` after it is ordinary text.

With the change, `D:\\pictures` gives `D:\pictures`, and the quoted example gives `été, 2020`. A test should take over an INI file with an unquoted backslash path, a `\x` escape both quoted and unquoted, and `D:\\xenon`. It should also check that a plain `true` still reads as `true`. Values that an earlier start already took over wrongly are not repaired, because they cannot be told from text that really holds two backslashes.

@@ -51,6 +51,20 @@
             continue;
         }
         const QChar next = value[++i];
+        // Qt's INI files may hold a character as \x and up to four hex digits; our own writer
+        // doubles each backslash, so it never writes one.
+        if (next == QLatin1Char('x')) {
+            const qsizetype first = i + 1;
+            qsizetype end = first;
+            while (end < value.size() && end < first + 4 &&
+                   QStringLiteral("0123456789abcdef").contains(value[end], Qt::CaseInsensitive))
+                ++end;
+            if (end > first) {
+                out += QChar(value.sliced(first, end - first).toUShort(nullptr, 16));
+                i = end - 1;
+                continue;
+            }
+        }
         out += next == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
                : next == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
                                           : next;
@@ -100,11 +114,12 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             return KeptSettings::tr("line %1 is not key=value").arg(n + 1);
-        QString value = line.sliced(equals + 1).trimmed();
+        QStringView value = QStringView(line).sliced(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
-            value = unescaped(QStringView(value).sliced(1, value.size() - 2));
-        values.insert(group + line.first(equals).trimmed(), value);
+            value = value.sliced(1, value.size() - 2);
+        // Qt escapes a value whether or not it puts it in quotes.
+        values.insert(group + line.first(equals).trimmed(), unescaped(value));
     }
     return {};
 }
